The label of a raw position just south of the equator or just west of Greenwich contradicts its own digits: "-0.0400,9.0000" reads "0.0° S, 9.0° E", while the 0.1-degree square of the same spot reads "0.0° N, 9.0° E". One place must not carry two names. A coordinate that is shown as zero should read N or E, whichever form of key it comes from. The form of a key, meaning its city prefix, its decimals and its valid range, is also spelled out repeatedly and should be settled once. Existing keys, city names and other label texts must stay the same.

The wrong letter comes from squareLabel, which makes two independent decisions about one coordinate. The digits come from fixedDecimals(std::abs(latitude), 1), so they are rounded to one decimal. The letter comes from latitude >= 0, which looks at the value before rounding. For most positions the two agree. For a value between -0.05 and 0, with both ends excluded, the digits round to "0.0" while the letter still reports the minus sign.

With the raw key "-0.0400,9.0000", numbersOf returns -0.04 and 9.0. The latitude digits are "0.0", and because -0.04 >= 0 is false the letter is S, so label returns "0.0° S, 9.0° E". If the same position first goes through square, fixedDecimals(-0.04, 1) gives "0.0" without a minus sign, the square key is "0.0,9.0", and its label is "0.0° N, 9.0° E". The comment above squareLabel says that zero counts as N and E, so the second text is the intended one.

The city branch of label avoids this problem, but only by a detour. When no city is found, it calls label(square(...)), which writes the position as a square key and parses that text again. The rounding in square removes the minus sign before squareLabel sees the number. Raw keys get no such treatment, because they go straight from numbersOf to squareLabel. The correct result therefore depends on the route a position takes, which is fragile.

One remedy would be to send raw keys through square as well. That would give the right text, but it would make a string round trip part of the formatting rule, and the next caller of squareLabel could make the same mistake. I prefer that squareLabel is right for any position it receives. Then the city branch can call it directly, and the recursion is no longer needed.

The letter has to come from the rounded number, and fixedDecimals already provides it. It writes a minus sign only when the rounded value is below zero, and the existing expectation that fixedDecimals(-0.04, 1) is "0.0" pins that down. So a small function, coordinateLabel, formats the signed value, checks whether the text starts with '-', drops that character and picks the letter accordingly. It takes the two letters as parameters, so that latitude and longitude follow the same rule. Adding a threshold such as latitude > -0.05 would also work, but it would repeat the rounding rule as a second number that must be kept in step.

Under the new lines, "-0.0400,9.0000" gives the latitude text "0.0", which has no minus sign, so the letter is N and the label is "0.0° N, 9.0° E". The boundary stays where rounding puts it. For "-0.0500,9.0000" the text is "-0.1", because halves round away from zero, and the label is "0.1° S, 9.0° E", as it is today. An ordinary key such as "48.9,-2.4" still gives "48.9° N, 2.4° W". Its longitude text is "-2.4", which becomes "2.4" with a W.

The second need is the form of the keys themselves. The literal "c:" stands in cityKey, in resolve and in label, and label also relies on its length through key.mid(2). The globe limits of 90 and 180 are tested in numbersOf and again in keyOf, together with the same finiteness tests. The "lat,lon" text is assembled separately in cityKey, keyOf and square, each with its own decimal count. Since label has to stop depending on a rewritten key anyway, this is a good moment to give the form one definition.

I introduce a local Position struct with the two degrees, an onGlobe test and a text function that writes "lat,lon" with a given number of decimals. The prefix and the two decimal counts become named constants. numbersOf turns into positionOf, which accepts any key and strips the city prefix itself, so label no longer needs to know how long the prefix is. A named struct also reads better than first and second, where a swapped latitude and longitude would compile without complaint.

onGlobe is the positive form of the present rejection. It requires both values to be finite, the absolute latitude to be at most 90 and the absolute longitude to be at most 180. Exactly 90 and exactly 180 therefore remain valid, as they are under the present > comparisons. NaN, the infinities and 1e300 from stored text are still refused. keyOf keeps its separate check for a missing value before it dereferences the optionals, and it keeps returning an empty key for exactly 0, 0. That last rule belongs to keyOf and not to onGlobe, because a stored "0.0000,0.0000" is still a readable position.

I considered parsing a key fully at the start of both resolve and label, into a structure that also records its kind. That would look tidy, but it would split and convert the text even when the answer is already cached. Instead, a cheap isCityKey test decides the branch first, the cache lookup stays ahead of the parsing, and where there is a cache lookup positionOf runs only on a miss. Each method keeps its present order of steps.

The lookups must receive the same numbers as before. I keep the parsed doubles in Position and do not round them, so nearest and at are called with exactly the values they get today, including the 0.05 km radius in label. resolve still returns text without a position unchanged, and it still stores a square only when the index is open. Its result feeds the photo search and the media places code, so no key may change here. square remains a member, because the class declares it and resolve uses it.

Replacing the recursion in label does not alter the fallback text of a city key. The old route rounded to one decimal, parsed the result and formatted it again to one decimal, which gives the same digits as formatting once. Where the old route lost the minus sign of a rounded zero, coordinateLabel now reaches the same letter. The fallback still returns before the insertion into labelCache, so a city's name can appear once a later lookup finds it. I keep the comment that says so and drop its part about recursion.

Threading needs a short look, because keyOf may run on workers. The new helpers keep no mutable state: Position is a plain value, and keyOf touches only the decimal constant. Apart from forgetForTesting, which clears them, the caches are used by resolve and label alone, just as before, so the rule at the top of the file still holds. I add one sentence there on where keys are read and written, so that a later key form is not added beside these helpers.

A test should pin label for "-0.0400,9.0000" and for a longitude such as "9.0000,-0.0400", which must read "9.0° N, 0.0° E". It should also pin "-0.0500,9.0000" as "0.1° S, 9.0° E", so that nobody widens the zero band by accident. A further useful check compares the label of a raw key with the label of its square for a few positions on both sides of zero. The existing expectations for "nowhere" and "c:x,1" already cover unreadable text in both branches, and they must keep giving "Unknown place".

@@ -3,6 +3,7 @@
  * square key, and label the text to show. Both resolve and label ask the city index and remember
  * answers in two caches that live for the whole run. These caches have no lock, so the two methods
  * must stay on one thread, while fromDms and keyOf share no state and may run on workers.
+ * Keys of every form are read by positionOf and written through Position::text.
  */
 #include "services/places/places.h"
 
@@ -27,9 +28,37 @@
   return cache;
 }
 
-// The two numbers of "lat,lon", or none when either does not parse or lies
+// What a city key starts with; raw and square keys start with the position itself.
+const QLatin1String kCityPrefix("c:");
+
+// Raw and city keys hold four decimals, the precision at which label looks a city up again by its
+// position. Square keys and the labels made of numbers hold one.
+constexpr int kKeyDecimals = 4;
+constexpr int kSquareDecimals = 1;
+
+// A position in degrees.
+struct Position {
+  double latitude = 0;
+  double longitude = 0;
+
+  // False for NaN and the infinities too.
+  bool onGlobe() const {
+    return std::isfinite(latitude) && std::isfinite(longitude) && std::abs(latitude) <= 90 &&
+           std::abs(longitude) <= 180;
+  }
+
+  // "lat,lon", as the keys hold it.
+  QString text(int decimals) const {
+    return fixedDecimals(latitude, decimals) + QLatin1Char(',') + fixedDecimals(longitude, decimals);
+  }
+};
+
+bool isCityKey(const QString& key) { return key.startsWith(kCityPrefix); }
+
+// The position in a raw, city or square key, or none when either number does not parse or lies
 // outside the globe ("nan", "inf" and 1e300 come from stored files too).
-std::optional<std::pair<double, double>> numbersOf(const QString& text) {
+std::optional<Position> positionOf(const QString& key) {
+  const QString text = isCityKey(key) ? key.mid(kCityPrefix.size()) : key;
   const QStringList parts = text.split(QLatin1Char(','));
   // Anything after a second comma is ignored.
   if (parts.size() < 2) return std::nullopt;
@@ -37,23 +66,27 @@
   bool okLon = false;
   const double lat = parts[0].trimmed().toDouble(&okLat);
   const double lon = parts[1].trimmed().toDouble(&okLon);
-  if (!okLat || !okLon || !std::isfinite(lat) || !std::isfinite(lon)) return std::nullopt;
-  if (std::abs(lat) > 90 || std::abs(lon) > 180) return std::nullopt;
-  return std::make_pair(lat, lon);
+  const Position position{lat, lon};
+  if (!okLat || !okLon || !position.onGlobe()) return std::nullopt;
+  return position;
 }
 
-// Four decimals match the precision at which label looks the city up again by its position.
 QString cityKey(const City& city) {
-  return QStringLiteral("c:") + fixedDecimals(city.latitude, 4) + QLatin1Char(',') + fixedDecimals(city.longitude, 4);
+  return QString(kCityPrefix) + Position{city.latitude, city.longitude}.text(kKeyDecimals);
 }
 
-// The sign becomes a letter, with zero counted as N and E: -33.9 and 151.2 give "33.9° S, 151.2°
-// E".
-QString squareLabel(double latitude, double longitude) {
-  return fixedDecimals(std::abs(latitude), 1) + QStringLiteral("° ") +
-         (latitude >= 0 ? QStringLiteral("N") : QStringLiteral("S")) + QStringLiteral(", ") +
-         fixedDecimals(std::abs(longitude), 1) + QStringLiteral("° ") +
-         (longitude >= 0 ? QStringLiteral("E") : QStringLiteral("W"));
+// The sign becomes a letter. It is read from the rounded text, which never says "-0.0", so that
+// whatever shows as zero counts as positive: -33.9 gives "33.9° S", but -0.04 gives "0.0° N".
+QString coordinateLabel(double degrees, QLatin1Char positive, QLatin1Char negative) {
+  const QString text = fixedDecimals(degrees, kSquareDecimals);
+  const bool minus = text.startsWith(QLatin1Char('-'));
+  return (minus ? text.mid(1) : text) + QStringLiteral("° ") + (minus ? negative : positive);
+}
+
+// -33.9 and 151.2 give "33.9° S, 151.2° E".
+QString squareLabel(const Position& position) {
+  return coordinateLabel(position.latitude, QLatin1Char('N'), QLatin1Char('S')) + QStringLiteral(", ") +
+         coordinateLabel(position.longitude, QLatin1Char('E'), QLatin1Char('W'));
 }
 
 }  // namespace
@@ -74,10 +107,11 @@
 }
 
 QString Places::keyOf(std::optional<double> latitude, std::optional<double> longitude) {
-  if (!latitude || !longitude || !std::isfinite(*latitude) || !std::isfinite(*longitude)) return {};
-  if (std::abs(*latitude) > 90 || std::abs(*longitude) > 180) return {};
-  if (*latitude == 0 && *longitude == 0) return {};
-  return fixedDecimals(*latitude, 4) + QLatin1Char(',') + fixedDecimals(*longitude, 4);
+  if (!latitude || !longitude) return {};
+  const Position position{*latitude, *longitude};
+  if (!position.onGlobe()) return {};
+  if (position.latitude == 0 && position.longitude == 0) return {};
+  return position.text(kKeyDecimals);
 }
 
 // Missing minutes or seconds count as zero, and a missing reference as positive: 33, 51, 0 with
@@ -95,19 +129,19 @@
 }
 
 QString Places::square(double latitude, double longitude) {
-  return fixedDecimals(latitude, 1) + QLatin1Char(',') + fixedDecimals(longitude, 1);
+  return Position{latitude, longitude}.text(kSquareDecimals);
 }
 
 QString Places::resolve(const QString& key) {
-  if (key.isEmpty() || key.startsWith(QLatin1String("c:"))) return key;
+  if (key.isEmpty() || isCityKey(key)) return key;
   const auto cached = resolvedCache().constFind(key);
   if (cached != resolvedCache().constEnd()) return *cached;
-  const auto numbers = numbersOf(key);
+  const auto position = positionOf(key);
   // Text that is no position passes through unchanged, and label later shows it as unknown.
-  if (!numbers) return key;
+  if (!position) return key;
   CityIndex& cities = CityIndex::instance();
-  const std::optional<City> city = cities.nearest(numbers->first, numbers->second);
-  const QString resolved = city ? cityKey(*city) : square(numbers->first, numbers->second);
+  const std::optional<City> city = cities.nearest(position->latitude, position->longitude);
+  const QString resolved = city ? cityKey(*city) : square(position->latitude, position->longitude);
   // A square given for want of the list is not kept.
   if (cities.isOpen()) resolvedCache().insert(key, resolved);
   return resolved;
@@ -116,25 +150,24 @@
 QString Places::label(const QString& key) {
   const QString unknown = QStringLiteral("Unknown place");
   if (key.isEmpty()) return unknown;
-  if (key.startsWith(QLatin1String("c:"))) {
+  if (isCityKey(key)) {
     const auto cached = labelCache().constFind(key);
     if (cached != labelCache().constEnd()) return *cached;
-    const auto numbers = numbersOf(key.mid(2));
-    if (!numbers) return unknown;
+    const auto position = positionOf(key);
+    if (!position) return unknown;
     CityIndex& cities = CityIndex::instance();
-    std::optional<City> city = cities.at(numbers->first, numbers->second);
-    if (!city) city = cities.nearest(numbers->first, numbers->second, 0.05);
-    // The square key has no "c:" prefix, so this recursion ends one level down. Its text is not
-    // cached, which lets the city's name appear once a later lookup finds it.
-    if (!city) return label(square(numbers->first, numbers->second));
+    std::optional<City> city = cities.at(position->latitude, position->longitude);
+    if (!city) city = cities.nearest(position->latitude, position->longitude, 0.05);
+    // This text is not cached, which lets the city's name appear once a later lookup finds it.
+    if (!city) return squareLabel(*position);
     const QString text = city->label();
     labelCache().insert(key, text);
     return text;
   }
   // Raw and square keys both end here, shown with one decimal.
-  const auto numbers = numbersOf(key);
-  if (!numbers) return unknown;
-  return squareLabel(numbers->first, numbers->second);
+  const auto position = positionOf(key);
+  if (!position) return unknown;
+  return squareLabel(*position);
 }
 
 void Places::forgetForTesting() {
